The bonus text of a skill comes from one localized template per skill type, used at every level. When a skill has no NextBonus, a template that mentions {nextBonus} shows the raw token to the player, and translators cannot leave that part out. Let bonus templates wrap optional parts in {ifBonus}...{/ifBonus}, {ifNextBonus}...{/ifNextBonus} and {ifMax}...{/ifMax}. They show only when the skill has a Bonus, has a NextBonus, or is at the top level as the "MAX: " prefix already recognizes it. Templates without these markers must read as they do today, and an opening marker without its closing one stays as written.

BonusText builds its key from view.Type alone, so one localized template has to serve a skill at the first level, in the middle and at the top. The only thing that varies with the level is the prefix, which is the localized SkillMaxPrefix when DisplayText starts with "MAX: " and empty otherwise. The rest of the sentence is the same string every time, and it goes to ReplacePlaceholders as it is.

The file's opening comment states the consequence: tokens that depend on an absent Bonus or NextBonus stay in the text as written. That is reasonable for a single token, because the function has no number to put there. For a translator it is a trap, since a template that mentions the next value reads well until the skill has no next value, and then the player sees the braces.

A concrete case is the template "Bonus {bonus}, then {nextBonus}". With Bonus 2 and NextBonus 3 it gives "Bonus 2, then 3", which is fine. With Bonus 2 and no NextBonus it gives "Bonus 2, then {nextBonus}". Replacing the missing token with an empty string would not repair this, because "Bonus 2, then " is still a broken sentence. The words around the token have to disappear with it, and only the author of the template knows where those words begin and end.

So the template needs a way to mark an optional part. I considered separate localization keys for the top level, but that doubles the entries per skill and still does not cover a skill that has no Bonus yet. I also considered dropping unresolved tokens automatically, but that would change what existing templates produce and would leave dangling words as shown above. Markers inside the template are opt-in, so a text without them goes through unchanged.

Three conditions cover what the view can tell: Bonus is present, NextBonus is present, and the skill is at the top level. The first two match the two optional values that the tokens depend on. The third lets a translator say something in place of the next value, beyond the fixed prefix. The spelling {ifNextBonus}...{/ifNextBonus} resembles the existing tokens, so it should look familiar to whoever writes these texts.

For the top level I want a single definition. The present rule compares the start of DisplayText with kMaxPrefix and deliberately avoids comparing levels. If {ifMax} used another rule, such as the absence of NextBonus, a row could show the prefix without the section or the other way round. I therefore move the existing comparison into a small helper, IsAtTop, together with the comment that explains it, and let both the prefix and the section ask it. The comparison itself does not change, so the prefix appears for the same views as before.

The sections have to be settled at the very start of ReplacePlaceholders, before any token is filled in. A dropped section then takes its tokens with it, and a kept one is ordinary text by the time the numbers arrive. Doing it there instead of in BonusText also means that the view's own DisplayText, which BonusText falls back to when the key is missing, gets the same treatment. With the template "Bonus {bonus}{ifNextBonus}, then {nextBonus}{/ifNextBonus}", Bonus 2 and NextBonus 3 still give "Bonus 2, then 3", while Bonus 2 without NextBonus now gives "Bonus 2".

ReplaceAll cannot do this job, because it swaps one fixed string for another and the text between two markers varies. A short loop over find and erase is enough. It looks for an opening marker, then for the first closing marker after it, and removes either both markers or the whole range. The search resumes after the part just handled, so a template may hold several sections of the same kind. In the kept case I erase the closing marker first, so that the position of the opening one is still valid.

Malformed templates should stay visible. An opening marker without a closing one ends the loop and leaves the text as written, which is how unknown values are already treated, and it lets the author notice the mistake. Sections of different kinds can sit inside each other, because each kind is resolved in its own pass. Two of the same kind cannot, since the first opening marker pairs with the first closing one, and the opening comment should say so.

The callers keep their signatures. SkillController and BuyMetaSkillPopup both show the result of BonusText, so they pick up the sections without any change. Names, descriptions and titles go through Localized alone, which does not interpret tokens, and I leave that as it is: the markers belong to bonus templates. The opening comment also has to change, because tokens inside a dropped section no longer stay in the text.

Tests should pin down each condition in both states, through ReplacePlaceholders with a small view. I would add a template with two sections of one kind, a {ifNextBonus} section nested in a {ifBonus} one, and an opening marker that is never closed. For {ifMax}, one view should have a DisplayText that starts with "MAX: " and another should not. A text with no markers and an absent NextBonus should still return its {nextBonus} token untouched.

@@ -1,9 +1,14 @@
 /*
  * Turns a SkillViewData into display strings and keeps no state between calls. BonusText chooses a
  * template, either the localized one or the view's own DisplayText, and hands it to
- * ReplacePlaceholders, which swaps each token for a formatted number. Tokens that depend on an
- * absent Bonus or NextBonus stay in the text as written. CostText and ProgressText read the levels
- * directly and need no localization.
+ * ReplacePlaceholders, which first settles the optional sections and then swaps each token for a
+ * formatted number. A section is a part of the template between two markers:
+ *   {ifBonus}...{/ifBonus}          shown when the view has a Bonus
+ *   {ifNextBonus}...{/ifNextBonus}  shown when the view has a NextBonus
+ *   {ifMax}...{/ifMax}              shown at the top level
+ * Sections of different kinds may nest, those of one kind may not. Tokens that depend on an absent
+ * Bonus or NextBonus stay in the text as written, unless a dropped section takes them with it.
+ * CostText and ProgressText read the levels directly and need no localization.
  */
 #include "gods/ui/SkillDisplayText.h"
 
@@ -13,6 +18,7 @@
 #include "foundation/ranges/SumFunctions.h"
 #include "foundation/text/TextReplace.h"
 
+#include <cstddef>
 #include <string_view>
 
 namespace game::SkillDisplayText {
@@ -20,13 +26,58 @@
 
 constexpr std::string_view kMaxPrefix = "MAX: ";
 
+// The two markers around an optional part of a template.
+struct Section {
+    std::string_view open;
+    std::string_view close;
+};
+
+constexpr Section kBonusSection{"{ifBonus}", "{/ifBonus}"};
+constexpr Section kNextBonusSection{"{ifNextBonus}", "{/ifNextBonus}"};
+constexpr Section kMaxSection{"{ifMax}", "{/ifMax}"};
+
 std::string Plain(float value) { return engine::text::Format("{0}", value); }
 std::string TwoPlaces(float value) { return engine::text::Format("{0:0.##}", value); }
 std::string Whole(float value) { return engine::text::Format("{0:0}", value); }
 
+// The top level is recognized by the "MAX: " at the start of DisplayText, not by comparing levels,
+// so that text has to keep this exact prefix.
+bool IsAtTop(const SkillViewData& view) {
+    return std::string_view(view.DisplayText).substr(0, kMaxPrefix.size()) == kMaxPrefix;
+}
+
+// Removes the markers of every such section, and the text between them too unless it is kept. An
+// opening marker without a closing one stays in the text as written.
+std::string ResolveSection(std::string text, const Section& section, bool keep) {
+    std::size_t from = 0;
+    while (true) {
+        const std::size_t open = text.find(section.open, from);
+        if (open == std::string::npos) return text;
+        const std::size_t close = text.find(section.close, open + section.open.size());
+        if (close == std::string::npos) return text;
+        if (keep) {
+            // The closing marker goes first, so that the position of the opening one still holds.
+            text.erase(close, section.close.size());
+            text.erase(open, section.open.size());
+            from = close - section.open.size();
+        } else {
+            text.erase(open, close + section.close.size() - open);
+            from = open;
+        }
+    }
+}
+
+std::string ResolveSections(const SkillViewData& view, std::string text) {
+    text = ResolveSection(std::move(text), kBonusSection, view.Bonus.has_value());
+    text = ResolveSection(std::move(text), kNextBonusSection, view.NextBonus.has_value());
+    return ResolveSection(std::move(text), kMaxSection, IsAtTop(view));
+}
+
 }  // namespace
 
 std::string ReplacePlaceholders(const SkillViewData& view, std::string text) {
+    // Sections go first, so that a dropped one takes its tokens with it.
+    text = ResolveSections(view, std::move(text));
     // A bought extra level counts as one more here: Level 4 with the extra gives {level} 5 and
     // {nextLevel} 6.
     const int level = view.Level + (view.IsExtraLevelBought ? 1 : 0);
@@ -73,10 +124,7 @@
     std::string text = view.DisplayText;
     const std::string key = "Skill" + std::string(EnumUtils<EMetaSkillType>::NameOf(view.Type)) + "Bonus";
     if (localization != nullptr && localization->IsContainsField(key)) {
-        // The top level is recognized by the "MAX: " at the start of DisplayText, not by comparing
-        // levels, so that text has to keep this exact prefix.
-        const bool atTop = std::string_view(view.DisplayText).substr(0, kMaxPrefix.size()) == kMaxPrefix;
-        std::string prefix = atTop ? Localized(localization, "SkillMaxPrefix") : std::string();
+        std::string prefix = IsAtTop(view) ? Localized(localization, "SkillMaxPrefix") : std::string();
         if (!prefix.empty() && prefix.back() != ' ') prefix += ' ';
         text = prefix + localization->GetTextInCurrentLocale(key);
     }
